When `sim-merge` finds games missing, it says how many are missing and names the first one by level and run. That does not tell the user which shard to play again or which folder to fetch, because a game's shard follows from its position in the whole sweep. The command should also say where the missing games belong. It should name the shards that no folder was given for, and each given folder that falls short, with its shard and the number of games it lacks. The present message and the exit status should stay as they are.

At its end, `CheckGames` compares the number of records with `sweep.levels.size()` times `sweep.runs`. When the numbers differ, it walks the levels and runs and returns at the first gap, with the missing count and that one level and run. The text is correct, but it speaks of games, while the person running the merge deals in folders and shards. To get from one to the other, they have to work out the game's index in the sweep and take it modulo the shard count by hand.

Two different mistakes also give the same kind of message. Either a whole shard was left out of the command line, or a folder was given whose games file is short. The first calls for adding a folder or playing a shard, the second for copying or playing that folder again. The merge already has what it needs to tell them apart, because `shardFolders` maps each shard index to the folder that supplied it.

The simplest idea is to look for indices absent from `shardFolders`, but that is not enough on its own. It says nothing about a short folder. It would also complain about a left-out shard whose slice is empty, which happens when there are more shards than games, and such a merge passes the count comparison today. So I start from the missing games and assign each to its shard. `InShard` holds when `gameIndex % shard.count == shard.index - 1`, so the owning shard is `GameIndex(position, run) % sweep.shard.count + 1`. A shard is then mentioned only when at least one of its games is really missing.

I put this in a function of its own, `MissingGames`, which returns several lines, rather than stretching the single string from `CheckGames`. `CheckGames` keeps the checks on individual records: membership, seed and duplicates. `MissingGames` runs after it and can rely on the records being distinct games of the sweep, which is what makes the count comparison sufficient. The cost is a second lookup structure, a set of level and run pairs, built only when the count is short. The walk no longer stops at the first gap, so a failing merge visits every game of the sweep once, which seems fine for a command that is about to give up.

Take levels 1 to 3 with 4 runs each, so 12 games, split into 4 shards, with the folder of shard 3 left out. Its games have the indices 2, 6 and 10. The present lines print "sim-merge: 3 of the sweep's 12 games are missing, the first level 1 run 3" and stop. The new lines print the same and then "sim-merge: no folder was given for shard 3 of 4".

Now give all four folders, but let `d`, which holds shard 4, lack its last game, index 11. Today the output is "sim-merge: 1 of the sweep's 12 games are missing, the first level 3 run 4". Afterwards a second line follows: "sim-merge: d lacks 1 game of shard 4/4". If both mistakes occur together, the folder lines come first and the left-out shards follow in one line. That line uses `LevelListText`, which takes an ascending list of integers and shortens ranges, so many absent shards do not fill the screen. The indices come out of a `std::map`, so they are already ascending.

The first line keeps its wording and its own line break, so anything that searches for it still finds it, and the status is still 1. The call has to come before the records are moved into `merged`, and while `sweep` still carries the first shard's count. The modulo needs a count of at least 1. `ReadGamesFile` probably refuses a games file with any other count, but that still has to be checked. The comment beside the duplicate-shard check also has to point to the function that now notices a left-out shard.

Tests should pin down both cases above, including the folder name and the shard number, and one merge with both faults. One more should leave out a shard with an empty slice, for example one game split into two shards with only the first given, and expect the merge to succeed without a complaint.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "bots/Bot.h"
 #include "platform/Resources.h"
@@ -198,7 +199,8 @@
   return {};
 }
 
-// Every game of the sweep once, each with the seed the sweep gives it; the reason when not.
+// Only games of the sweep, none twice, each with the seed the sweep gives it; the reason when not.
+// Games that no record holds are left to MissingGames.
 std::string CheckGames(const Sweep& sweep, const std::vector<GameRecord>& records,
                        const std::vector<std::string>& sources) {
   // From level and run to the index of the record that holds them, so that a duplicate can name
@@ -221,16 +223,47 @@
       return fmt::format("level {} run {} is in both {} and {}", game.level, game.run,
                          sources[at->second], sources[i]);
   }
+  return {};
+}
+
+// None when the records, which have passed CheckGames, are the whole sweep. Else a line with the
+// number of missing games and the first of them, then lines that say which shards they belong to.
+std::vector<std::string> MissingGames(const Sweep& sweep, const std::vector<GameRecord>& records,
+                                      const std::map<int, std::string>& shardFolders) {
   const size_t expected = sweep.levels.size() * static_cast<size_t>(sweep.runs);
   // Each record is by now a distinct game of the sweep, so the count alone settles it: 3 levels of
-  // 100 runs expect 300 records, and with 299 the loops below look for the first gap.
+  // 100 runs expect 300 records, and with 299 the loops below look for the gap.
   if (records.size() == expected) return {};
-  for (int level : sweep.levels)
-    for (int run = 1; run <= sweep.runs; ++run)
-      if (!seen.contains({level, run}))
-        return fmt::format("{} of the sweep's {} games are missing, the first level {} run {}",
-                           expected - records.size(), expected, level, run);
-  return {};
+  std::set<std::pair<int, int>> held;
+  for (const GameRecord& game : records)
+    held.emplace(game.level, game.run);
+  std::vector<std::string> lines;
+  std::map<int, size_t> missing;  // from a shard's index to the number of its games not held
+  for (size_t position = 0; position < sweep.levels.size(); ++position)
+    for (int run = 1; run <= sweep.runs; ++run) {
+      const int level = sweep.levels[position];
+      if (held.contains({level, run})) continue;
+      if (lines.empty())
+        lines.push_back(
+            fmt::format("{} of the sweep's {} games are missing, the first level {} run {}",
+                        expected - records.size(), expected, level, run));
+      // The one shard index for which Sweep::InShard holds.
+      ++missing[static_cast<int>(sweep.GameIndex(position, run) % sweep.shard.count) + 1];
+    }
+  std::vector<int> absent;
+  for (const auto& [index, games] : missing) {
+    if (const auto at = shardFolders.find(index); at != shardFolders.end())
+      lines.push_back(fmt::format("{} lacks {} of shard {}/{}", at->second, Count(games, "game"),
+                                  index, sweep.shard.count));
+    else
+      absent.push_back(index);
+  }
+  // LevelListText shortens any ascending list, so it serves for shard indices too.
+  if (!absent.empty())
+    lines.push_back(fmt::format("no folder was given for shard{} {} of {}",
+                                absent.size() == 1 ? "" : "s", LevelListText(absent),
+                                sweep.shard.count));
+  return lines;
 }
 
 }  // namespace
@@ -261,8 +294,8 @@
       return 1;
     }
     const Shard shard = games->sweep.shard;
-    // Catches the same shard given twice. A shard left out is not noticed here but in CheckGames,
-    // through its missing games.
+    // Catches the same shard given twice. A shard left out is not noticed here but in
+    // MissingGames, through its missing games.
     if (const auto [at, fresh] = shardFolders.emplace(shard.index, folder.string()); !fresh) {
       err << fmt::format("sim-merge: {} and {} are both shard {}/{}\n", at->second, folder.string(),
                          shard.index, shard.count);
@@ -278,6 +311,10 @@
     err << "sim-merge: " << problem << '\n';
     return 1;
   }
+  const std::vector<std::string> missing = MissingGames(*sweep, records, shardFolders);
+  for (const std::string& line : missing)
+    err << "sim-merge: " << line << '\n';
+  if (!missing.empty()) return 1;
   // Sorts indices instead of records, so each record is moved just once, into `merged`. After that
   // `records` holds moved-from values and must not be read.
   std::vector<size_t> order(records.size());
